The dump writer benchmark only times DDL lines and counted pieces alternating, so its one figure cannot tell whether inserted text or counted strings cost the time. A slowdown in one is diluted by the other.

Please let the benchmark also time lines alone and pieces alone, each beside a plain write of exactly those bytes. Because a line and a piece differ in size, the dump writer benchmarks should also report how many lines and pieces they write per second. The two existing benchmarks must keep their names and write the same data as today.

`BM_ExportStreamLinesAndPieces` writes one line with `stream <<` and one piece with `stream.putString` in every pass of its inner loop, until the file's position reaches `work.bytes.size()`. The only rate it reports is bytes per second over that mixture. The plain write beside it gives a floor for the same bytes, so I can tell how much the dump writer costs in total, but not which of its two entry points causes the cost.

That matters because the two calls take different routes. `ExportStream` is a wide output stream over a `ByteFile`, so an inserted line goes through the stream's formatted insertion and the buffer's `xsputn`. A counted piece needs its encoded byte count in front of the bytes, so `putString` probably measures the text before it encodes it. A change that speeds up one route and slows the other could leave the mixed figure almost where it was.

What I want is therefore the same measurement with one of the two calls left out. I describe this with a small enum, `Content`, whose values are `LinesAndPieces`, `Lines` and `Pieces`. The mixed content stays, because interleaving the two calls is itself a case worth timing, and because its figures should remain comparable with earlier ones.

The first choice is how the content reaches the code. A benchmark argument through `Arg` would be the shortest way, but it would append a number to the registered name, and a filter or script that selects the present names exactly would stop matching. I would rather keep `BM_ExportStreamLinesAndPieces` and `BM_PlainWriteOfTheSameBytes` as they are and give the new cases readable names of their own. Each registered function becomes a one-line call of a shared body.

The second choice is whether the content is a function parameter or a template parameter. Inside the timed loop a run-time test would be cheap, but it would still sit next to the calls being measured, and the mixed benchmark would execute it too. With `if constexpr` on a template parameter, the mixed instantiation contains the same two calls per pass as today, and the single-kind instantiations contain just one. The template also solves the sharing question, since a function-local static exists once per instantiation.

That static is where the workload lives. Today `workload()` builds it on the first call, and both benchmarks share it. As `workload<kContent>()` it is built on the first call for a given content and shared by the two benchmarks of that content. A run filtered to one content builds only that workload. A full run holds three byte strings of a little over 100 MB each, plus whatever spare capacity the strings keep. I accept that for a benchmark that already keeps one such string in memory.

The fill loop and the write loop have to agree, because the write loop ends by position. If `bytes` held pieces that the dump writer skips, the file would still pass the bound, but it would hold different data from the plain write. Both loops therefore test the content in the same way: a line is taken unless the content is `Pieces`, and a piece is taken unless it is `Lines`. The shared `index` still advances once per pass, so the mixed sequence comes out exactly as before.

The piece for index 0 shows the effect. It has 50 characters and encodes to 53 bytes, so with its prefix 35 00 it takes 55 bytes. Under the present code those 55 bytes always follow the first encoded line, and the time for writing them is merged with the time for that line. With `Content::Pieces` the file starts with 35 00 at offset 0, and the 55 bytes are the whole first step. With `Content::Lines` no prefix is written anywhere.

Bytes per second alone would be misleading once the kinds are separated. If every piece took about 55 bytes, 100,000,000 bytes would need roughly 1.8 million calls of `putString`, whereas longer lines would need fewer insertions for the same volume. Pieces could then look slow merely because they are short. So I count the items while filling: the first step adds 2 to `items` for the mixed content and 1 for either single content. The dump writer benchmarks pass iterations times `items` to `SetItemsProcessed`. This gives the existing mixed benchmark an extra rate in its output, which anyone reading the table will notice. The plain write gets no such rate, because it writes chunks of `kBufferSize` and knows nothing of items.

I considered keeping a single plain write for all three contents, since the byte totals are nearly equal. The comparison is supposed to be against the same bytes, though, and the temporary directory may sit on a file system whose speed depends on the data, for example one that compresses. The bytes are built anyway to provide the loop bound, so a matching plain write for each content costs only its running time.

The end condition needs no special case. The fill loop still checks the size before each step, so a workload overshoots `kTotalBytes` by less than one step, whether that step is a pair, a line or a piece. The write loop stops at the same step, because its position grows by the same amounts. All dump writer benchmarks can keep using one temporary file name, since each removes its file at the end and the library runs benchmarks one after another within a process.

Several comments would become false and have to change too. The one on `kTotalBytes` speaks of a line-and-piece pair, those on `kBufferSize` and `workload()` speak of both benchmarks, and the one in the write loop speaks of a count of pairs. The opening comment should also say that the kinds are timed together and alone.

There are no assertions here to extend, so checking means running the program. The list of benchmarks should show the two old names unchanged and four new ones. The bytes processed per iteration should be equal for the dump writer and the plain write of the same content, which holds by construction because both use `work.bytes.size()`. A stronger manual check is to keep the two files of one content and compare them byte for byte. They should be identical for `Lines` and `Pieces`, just as they should be for the mixture.

@@ -1,4 +1,5 @@
-// Writing 100 MB of DDL-like lines and counted pieces through the dump writer, beside a plain write of the same bytes.
+// Writing 100 MB of DDL-like lines and counted pieces through the dump writer, together and each kind alone, beside a
+// plain write of the same bytes.
 #include "sync/odx/ExportStream.h"
 
 #include <benchmark/benchmark.h>
@@ -13,20 +14,31 @@
 
 namespace {
 
-// A lower bound on the workload, not its exact size: the fill loop stops at the first whole
-// line-and-piece pair that reaches it.
+// A lower bound on each workload, not its exact size: the fill loop stops at the first whole step
+// that reaches it. A step is a line and a piece, or one of the two, as the content says.
 constexpr std::size_t kTotalBytes = 100u * 1000u * 1000u;
-// Handed to ExportStream and also used as the chunk size of the plain write, so both benchmarks
+// Handed to ExportStream and also used as the chunk size of the plain write, so all benchmarks
 // work with the same figure.
 constexpr std::size_t kBufferSize = 262144;
 
-// Lines and pieces are taken in step by one index, and bytes must hold exactly that sequence
-// encoded, or the two benchmarks would no longer write the same data.
+/// What a workload writes. Lines are inserted as text and pieces go through putString, so each kind
+/// alone shows the cost of its own path. A template argument, to keep tests of it out of the timed loops.
+enum class Content {
+    LinesAndPieces,
+    Lines,
+    Pieces,
+};
+
+// Lines and pieces are taken in step by one index, leaving out the kind that the content lacks.
+// bytes must hold exactly that sequence encoded, or the dump writer and the plain write of one
+// content would no longer write the same data.
 struct Workload {
     std::vector<std::wstring> lines;
     std::vector<std::wstring> pieces;
     /// The bytes the dump holds, for the plain write.
     std::string bytes;
+    /// The lines and pieces that bytes holds, each written by one call on the dump writer.
+    std::size_t items = 0;
 };
 
 /// Appends the per-unit encoding of text, as the dump holds it (the text here stays in the BMP).
@@ -49,10 +61,11 @@
     }
 }
 
+template <Content kContent>
 const Workload& workload()
 {
-    // Built on the first call and shared by both benchmarks, which fetch it before their timed
-    // loops.
+    // Built on the first call for a content and shared by the two benchmarks of that content, which
+    // fetch it before their timed loops.
     static const Workload result = [] {
         Workload work;
         for (int index = 0; index < 64; ++index) {
@@ -64,17 +77,21 @@
         }
         std::size_t index = 0;
         while (work.bytes.size() < kTotalBytes) {
-            const std::wstring& line = work.lines[index % work.lines.size()];
-            const std::wstring& piece = work.pieces[index % work.pieces.size()];
-            encode(work.bytes, line);
-            std::string encoded;
-            encode(encoded, piece);
-            // The count covers encoded bytes, not characters, and goes low byte first. The piece
-            // for index 0 has 50 characters but encodes to 53 bytes, so its prefix is 35 00. Two
-            // bytes suffice only while a piece stays below 65,536 bytes.
-            work.bytes += static_cast<char>(encoded.size() & 0xFF);
-            work.bytes += static_cast<char>(encoded.size() >> 8);
-            work.bytes += encoded;
+            if constexpr (kContent != Content::Pieces) {
+                encode(work.bytes, work.lines[index % work.lines.size()]);
+                ++work.items;
+            }
+            if constexpr (kContent != Content::Lines) {
+                std::string encoded;
+                encode(encoded, work.pieces[index % work.pieces.size()]);
+                // The count covers encoded bytes, not characters, and goes low byte first. The piece
+                // for index 0 has 50 characters but encodes to 53 bytes, so its prefix is 35 00. Two
+                // bytes suffice only while a piece stays below 65,536 bytes.
+                work.bytes += static_cast<char>(encoded.size() & 0xFF);
+                work.bytes += static_cast<char>(encoded.size() >> 8);
+                work.bytes += encoded;
+                ++work.items;
+            }
             ++index;
         }
         return work;
@@ -90,31 +107,45 @@
     return std::wstring(path.begin(), path.end());
 }
 
-void BM_ExportStreamLinesAndPieces(benchmark::State& state)
+template <Content kContent>
+void runExportStream(benchmark::State& state)
 {
-    const Workload& work = workload();
+    const Workload& work = workload<kContent>();
     const std::wstring path = benchFile("orvo-archive-bench.dmp");
     for (auto _ : state) {
         odx::ExportStream stream(kBufferSize, 2048, false);
         stream.open(path);
         std::size_t index = 0;
         // Repeats the order in which workload() filled bytes, ending by the file's position rather
-        // than by a count of pairs.
+        // than by a count of steps.
         while (stream.getFile().position() < work.bytes.size()) {
-            stream << work.lines[index % work.lines.size()];
-            stream.putString(work.pieces[index % work.pieces.size()]);
+            if constexpr (kContent != Content::Pieces) {
+                stream << work.lines[index % work.lines.size()];
+            }
+            if constexpr (kContent != Content::Lines) {
+                stream.putString(work.pieces[index % work.pieces.size()]);
+            }
             ++index;
         }
         stream.close();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * work.bytes.size()));
+    // A line and a piece differ in size, so bytes per second alone would not compare their calls.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * work.items));
     std::filesystem::remove(std::string(path.begin(), path.end()));
 }
+
+void BM_ExportStreamLinesAndPieces(benchmark::State& state) { runExportStream<Content::LinesAndPieces>(state); }
 BENCHMARK(BM_ExportStreamLinesAndPieces)->Unit(benchmark::kMillisecond);
+void BM_ExportStreamLines(benchmark::State& state) { runExportStream<Content::Lines>(state); }
+BENCHMARK(BM_ExportStreamLines)->Unit(benchmark::kMillisecond);
+void BM_ExportStreamPieces(benchmark::State& state) { runExportStream<Content::Pieces>(state); }
+BENCHMARK(BM_ExportStreamPieces)->Unit(benchmark::kMillisecond);
 
-void BM_PlainWriteOfTheSameBytes(benchmark::State& state)
+template <Content kContent>
+void runPlainWrite(benchmark::State& state)
 {
-    const Workload& work = workload();
+    const Workload& work = workload<kContent>();
     const std::wstring wide = benchFile("orvo-archive-bench.raw");
     const std::string path(wide.begin(), wide.end());
     for (auto _ : state) {
@@ -130,6 +161,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * work.bytes.size()));
     std::filesystem::remove(path);
 }
+
+void BM_PlainWriteOfTheSameBytes(benchmark::State& state) { runPlainWrite<Content::LinesAndPieces>(state); }
 BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
+void BM_PlainWriteOfTheSameLines(benchmark::State& state) { runPlainWrite<Content::Lines>(state); }
+BENCHMARK(BM_PlainWriteOfTheSameLines)->Unit(benchmark::kMillisecond);
+void BM_PlainWriteOfTheSamePieces(benchmark::State& state) { runPlainWrite<Content::Pieces>(state); }
+BENCHMARK(BM_PlainWriteOfTheSamePieces)->Unit(benchmark::kMillisecond);
 
 } // namespace
